Looking up a setting's name or value word in the loaded show-text table compares the key with row after row until one matches, and a key without a row costs a pass over the whole table. The device description file has over three hundred rows, and the settings summary looks up its texts one at a time.

Make lookup cost practically independent of the table's length. Results must stay as they are: ASCII case ignored, first of several equal keys wins, rows without a key never match, and the table keeps its reported count and rows. Running out of memory must still leave it empty.

EasySet_LookupShowText clears the buffer, rejects an empty key and then runs a loop from row 0 to g_table.Count. It skips rows whose Key is empty, calls SameKey on the others and copies the text of the first match. The result is right, but the work grows with the table, and a key that has no row pays for all of it.

The rows are also large. EasySet_ShowTextRow is 780 bytes, of which the key takes the first 260, so the scan strides through memory 780 bytes at a time to look at a few characters of each row. The tests expect a count of at least 311 from one file, and 311 rows take 242580 bytes. The summary code asks for its texts one key at a time, so this walk is repeated for each text it needs.

The table is filled once per load and afterwards only read until it is freed. That suits an index built at the end of the load. No row is added or changed later, so the index needs no upkeep, and the lookup can go straight to the few rows that may match.

I choose a chained hash index. A hash of the key selects a chain head, each row has a link to the next row in its chain, and the lookup follows that chain only. The number of heads is the smallest power of two that is at least the row count, so masking the hash selects the head and there are never more rows than heads. With a reasonable hash, a chain then holds about one row on average, whatever the table's length.

Sorting the rows and searching by halves is the obvious alternative, but it would reorder what EasySet_GetShowTextTable hands out. Callers can read those rows in file order, and equal keys would need a tie-break to keep the first one. A sorted array of row numbers would leave the rows alone, but it still touches several distant rows per lookup and needs the same tie-break. The hash chains are simpler here.

The index lives in the same global block as the rows, behind them. A separate allocation would add a state in which the rows exist and the index does not, and that state would need either a fallback scan or another failure exit. With one block, the existing check after GlobalAlloc still covers everything: if the block cannot be had, the load returns 0 and the table stays empty. EasySet_FreeShowTextTable also keeps its single GlobalFree, and only has to reset the index pointers as it already resets g_table.Rows.

Placing DWORD fields behind packed rows raises an alignment question. A row is 780 bytes, a multiple of four, so the links that follow the last row stay aligned to four bytes as long as the block itself is. The links are two DWORD values each, so the heads behind them are aligned as well. I state the row condition as a static_assert, because a change to the row size could break it silently.

A link stores the row number plus one, and 0 means the end of the chain. The block is requested with GMEM_ZEROINIT, so an index without entries is already correct and the heads need no separate initialisation. Each link also keeps the full hash of its row's key. Rows that share a head but differ in hash are then rejected without touching their 780 bytes.

The order of equal keys needs care, because the present loop returns the first matching row. If rows were pushed onto their chains from first to last, the last one would end up in front. IndexRows therefore goes from the last row down to the first, so each chain lists its rows in table order. Suppose row 0 and row 2 both have the key "ES_Copies", with the texts "Copies" and "Sets". Today the loop stops at row 0 and gives "Copies". With the index, row 2 is entered first as link 3, then row 0 becomes the head as link 1 with next set to 3, and the lookup again gives "Copies".

Case is the other trap. The hash has to agree for any two keys that SameKey accepts, otherwise a match would be missed. HashKey uses the same Lower function on each byte and stops at the NUL or at the same limit of EASYSET_SHOW_KEY_BYTES that the lookup passes to SameKey. So "es_copies" and "ES_Copies" give the same hash. SameKey still makes the final decision, which means that a hash collision costs one more comparison and cannot return a wrong text.

The comment at the walk describes a descriptor count of 5 with only 3 entries walked. Count stays 5 and the last two rows are blank. For 5 rows HeadCount gives 8, so the mask is 7. IndexRows skips the two blank rows because their Key is empty, and they can never be found, just as the present loop passes over them. The load still returns 1 and the count is still 5, since neither is touched.

For 311 rows the new part is modest: 2488 bytes of links and 512 heads of four bytes each, which is 4536 bytes on top of 242580. Today a key that is missing from such a table visits all 311 rows. With the index the lookup computes one hash, reads one head and follows whatever chain is there, probably empty or a single link. A damaged file could put many equal keys into one chain, and the worst case is then a walk over all rows, which is no longer than today's.

Before a load, after a free and after a failed load, the heads pointer is null. FindRow checks it first and reports no row, so the lookup leaves the zeroed buffer as it is, which matches what a count of 0 gives now. The index is set only after Kpd_WalkEntryChain returns, because the keys are not settled before that. No lookup should fall in between, as the table is loaded and read on the popup's one thread.

A test should pin down the behaviour that the index could break: a lookup in different case, two rows with the same key where the first text must win, and a table with fewer entries than its count. It should also look up a key that is absent, and look up again after the table is freed, both giving an empty buffer. Loading a second file after a first is worth a case too, so that a key found only in the first file is no longer found. The copying itself keeps its bounds on capacity and EASYSET_SHOW_TEXT_CHARS, so existing checks on cut texts should hold.

@@ -1,9 +1,10 @@
 /*
  * Holds key and text rows in one global memory block and answers lookups by copying text into a
  * caller's buffer. Loading frees the old block, sizes a new one from the section's descriptor,
- * publishes it in g_table and then has the entry walk fill it row by row. Lookups scan those rows
- * in order. Tab titles take a separate path: they come from a display-string table the caller
- * passes in and lose their accelerator marks on the way.
+ * publishes it in g_table and then has the entry walk fill it row by row. The filled rows are then
+ * entered in a hash index that lies behind them in the same block, and lookups go through that
+ * index. Tab titles take a separate path: they come from a display-string table the caller passes
+ * in and lose their accelerator marks on the way.
  */
 #include "uiproc/stores/easyset/summary_texts.h"
 
@@ -19,8 +20,26 @@
 constexpr DWORD kEntryBytes = 16;
 
 EasySet_ShowTextTable g_table = {0, nullptr};
-// Stays locked from load to free, because g_table.Rows points straight into it.
+// Stays locked from load to free, because g_table.Rows and g_index point straight into it.
 HGLOBAL g_block = nullptr;
+
+// A row's place in its hash chain. Rows are named by their number plus one, so that 0 ends a chain
+// and a zero-filled block is an index without entries.
+struct KeyLink {
+  DWORD hash;
+  DWORD next;
+};
+
+// The block holds the rows, then one link per row, then the chain heads.
+struct KeyIndex {
+  KeyLink* links;
+  DWORD* heads;  // mask + 1 of them, or null when nothing is loaded
+  DWORD mask;
+};
+static_assert(sizeof(EasySet_ShowTextRow) % alignof(KeyLink) == 0 &&
+              sizeof(KeyLink) % alignof(DWORD) == 0);
+
+KeyIndex g_index = {nullptr, nullptr, 0};
 
 char Lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -33,6 +52,64 @@
     if (a[i] == 0) return true;
   }
   return true;
+}
+
+// FNV-1a over the bytes that SameKey compares, folded the same way: keys that SameKey accepts
+// always have equal hashes.
+DWORD HashKey(const CHAR* key, size_t room) {
+  DWORD hash = 2166136261u;
+  for (size_t i = 0; i < room && key[i]; ++i) {
+    hash ^= static_cast<BYTE>(Lower(key[i]));
+    hash *= 16777619u;
+  }
+  return hash;
+}
+
+// The smallest power of two that is at least count: a mask then picks the head, and there are
+// never more rows than heads.
+DWORD HeadCount(DWORD count) {
+  DWORD heads = 1;
+  while (heads < count) heads *= 2;
+  return heads;
+}
+
+size_t BlockBytes(DWORD count) {
+  return count * (sizeof(EasySet_ShowTextRow) + sizeof(KeyLink)) +
+         HeadCount(count) * sizeof(DWORD);
+}
+
+// Enters the rows of g_table in the index. Rows with an empty key are left out.
+void IndexRows() {
+  const DWORD count = g_table.Count;
+  g_index.links = static_cast<KeyLink*>(static_cast<void*>(g_table.Rows + count));
+  g_index.heads = static_cast<DWORD*>(static_cast<void*>(g_index.links + count));
+  g_index.mask = HeadCount(count) - 1;
+  // Each row goes to the front of its chain, so the last row is entered first: the chains then
+  // list their rows in table order, and of equal keys the first row is found.
+  for (DWORD number = count; number > 0; --number) {
+    const EasySet_ShowTextRow& row = g_table.Rows[number - 1];
+    if (!row.Key[0]) continue;
+    KeyLink& link = g_index.links[number - 1];
+    link.hash = HashKey(row.Key, EASYSET_SHOW_KEY_BYTES);
+    DWORD& head = g_index.heads[link.hash & g_index.mask];
+    link.next = head;
+    head = number;
+  }
+}
+
+// The first row whose key equals key, or null.
+const EasySet_ShowTextRow* FindRow(const CHAR* key) {
+  if (!g_index.heads) return nullptr;
+  const DWORD hash = HashKey(key, EASYSET_SHOW_KEY_BYTES);
+  DWORD number = g_index.heads[hash & g_index.mask];
+  while (number) {
+    const KeyLink& link = g_index.links[number - 1];
+    const EasySet_ShowTextRow& row = g_table.Rows[number - 1];
+    // Comparing the hashes first keeps most strangers in the chain from touching their rows.
+    if (link.hash == hash && SameKey(row.Key, key, EASYSET_SHOW_KEY_BYTES)) return &row;
+    number = link.next;
+  }
+  return nullptr;
 }
 
 struct Filling {
@@ -71,6 +148,7 @@
     GlobalFree(g_block);
   }
   g_block = nullptr;
+  g_index = {nullptr, nullptr, 0};
   g_table.Count = 0;
   g_table.Rows = nullptr;
 }
@@ -90,8 +168,9 @@
   // A count the file cannot hold is damage, not a size to allocate.
   if (descriptor.Count <= 0 || !Kpd_CountFits(file, descriptor.Count, kEntryBytes)) return 0;
   const DWORD count = static_cast<DWORD>(descriptor.Count);
-  // Zero-filling matters: rows left unfilled keep an empty key, which lookups skip.
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, count * sizeof(EasySet_ShowTextRow));
+  // Zero-filling matters: rows left unfilled keep an empty key, which the index leaves out, and the
+  // chain heads start out empty.
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, BlockBytes(count));
   if (!block) return 0;
   auto* rows = static_cast<EasySet_ShowTextRow*>(GlobalLock(block));
   if (!rows) {
@@ -105,6 +184,8 @@
   // The walk's result is not used. With a count of 5 and only 3 entries walked, Count stays 5, the
   // last two rows are blank and the load still returns 1.
   Kpd_WalkEntryChain(file, kSection, ReadEntry, &filling);
+  // Only now are the keys settled.
+  IndexRows();
   return 1;
 }
 
@@ -122,13 +203,10 @@
   if (!buffer || capacity <= 0) return;
   std::memset(buffer, 0, static_cast<size_t>(capacity) * sizeof(WCHAR));
   if (!key || !key[0]) return;
-  for (DWORD i = 0; i < g_table.Count; ++i) {
-    const EasySet_ShowTextRow& row = g_table.Rows[i];
-    if (!row.Key[0] || !SameKey(row.Key, key, EASYSET_SHOW_KEY_BYTES)) continue;
-    for (int n = 0; n < capacity - 1 && n < EASYSET_SHOW_TEXT_CHARS && row.Text[n]; ++n)
-      buffer[n] = row.Text[n];
-    return;
-  }
+  const EasySet_ShowTextRow* row = FindRow(key);
+  if (!row) return;
+  for (int n = 0; n < capacity - 1 && n < EASYSET_SHOW_TEXT_CHARS && row->Text[n]; ++n)
+    buffer[n] = row->Text[n];
 }
 
 void EasySet_RemoveAccelerators(LPWSTR text) {
